WriteFTDevice waits for the transmit queue to empty, but if the device stops taking data while the driver still reports success, the wait never ends and the program hangs. If the queue query fails during that wait, the call returns the full byte count as though the request had gone out.

A write whose queue stops getting shorter should end after a few seconds, drop what is still queued, fail like any other failed write with its text in FTErrorText, and return 0. A failed queue query during the wait should also return 0. Slow but progressing writes must still complete.

WriteFTDevice hands the buffer to the driver and then loops while FTErrorText is empty and GetFTTxQueueCount is above 0, sleeping 1 ms per turn. Only two things end that loop: a count of 0 or a latched error. If the driver keeps answering kFtOk with the same non-zero count, neither happens. The loop has no limit of any kind, so the call never returns.

That state needs no exotic failure. A device that is still plugged in but no longer accepts data leaves bytes in the queue, and the driver can answer the status query perfectly well. From the driver's side nothing is wrong, so no status ever reaches ReportFTError. The caller is stuck in the one place where the program has no way of noticing that the link is dead.

The second fault is in how the loop ends when the query fails. GetFTTxQueueCount returns tx when GetFTStatus gives kFtOk and 0 otherwise, so a failed query looks exactly like an empty queue. The loop stops, and WriteFTDevice goes on to return written. That number says how many bytes the driver accepted, not how many left the PC, so the caller gets a success count for a request whose fate is unknown.

Take a 12-byte request. If the queue reads 12, then 8, then 0, the present loop sleeps twice and returns 12, which is right. If it reads 12, then 8, and then 8 for good, the present loop never returns. If it reads 12 and the next query fails with kFtIoError, GetFTTxQueueCount gives 0 and the function returns 12, although nothing shows that those bytes were sent.

A limit on the total waiting time is the obvious cure, but it is the wrong one. A long request at a low baud rate legitimately takes longer than a short one, and a fixed total would cut it off in the middle. What separates a stall from a slow line is progress. I therefore remember the shortest queue seen so far and count the looks in a row that find it no shorter. Any decrease sets that count back to 0.

The limit is 5000 such looks with a 1 ms sleep after each, so a queue has to stand still for at least about 5 seconds. A sleep may last longer than asked, which only makes the wait more patient. The value is a judgement: it should be well above the pauses between USB transfers on a working line, yet short enough for a user to sit through. A very slow line with a large device buffer is the case to check if the value ever needs changing.

I count polls and do not read platform::TickCount. The clock can be replaced by a virtual one, and its interface hints that looking at the time may itself count as polling by the program. Extra time queries on every turn could shift timings in code that runs on such a clock. Counting sleeps leaves the sequence of driver queries and sleeps on a healthy write exactly as it is now, and it needs no wrap-around arithmetic.

The wait has three outcomes, and WriteFTDevice has to treat them differently, so the helper returns a small enum: empty, stalled or failed. It calls GetFTStatus directly, because GetFTTxQueueCount has already thrown away the distinction I need. I leave GetFTTxQueueCount's result alone: Configurator.cpp loops on it in the same shape as the present wait, and a 0 on error is what lets such a loop finish. A comment there can state that convention.

A stall has to latch an error and not merely return 0. Link.cpp calls WriteFTDevice with a frame and ignores the result, so a bare 0 would go unnoticed there and the code would carry on to wait for an answer. With FTErrorText set, the later read, write and queue-count calls refuse at once. It also means that a loop like the one in Configurator.cpp, if it runs after such a write, stops on its first condition.

For the text I use ReportFTError with the operation name "FT_Write " and kFtFailedToWriteDevice. This is the status the driver itself has for a failed write, so the message is the one a user would get if the driver had noticed the problem. No new wording is needed, and FTShowErrors decides about the message box as it does for other failures. The trailing space in the operation name stays, so both kinds of write failure read the same.

Before reporting a stall, I purge the transmit queue. Otherwise the 8 bytes left in the example would stay queued, and if the device recovered and the latch were cleared, they could go out in front of the next request and corrupt it. The purge comes before the report because the report may show a message box that stays open for a while. I ignore the purge's own status, since reporting it could show a second message box ahead of the one about the write, which is the one that matters.

When the status query fails, I neither purge nor report again. GetFTStatus already passes its failure to the common error path, so a second report would only overwrite the more precise text. One subtle case is a status of 18 or above: ReportFTError leaves FTErrorText untouched for those, so nothing is latched. WriteFTDevice must still return 0 there, which is why the decision rests on the helper's outcome and not on whether FTErrorText is empty.

With the new lines, the queue reading 12, 8, 0 still costs three queries and two sleeps and still returns 12. The queue stuck at 8 uses up its 5000 idle looks, is purged, latches the write failure and returns 0. The kFtIoError case returns 0 immediately with the status error latched. A driver that accepts only part of the buffer and drains it still yields that smaller count, because the count already tells the caller about it.

A test should use a driver whose GetStatus follows a script, together with a virtual clock, so that the stall costs no real time. It should pin down the stuck queue with its purge, latched text and 0, and a failing query with 0 for both a defined status and 18. The most valuable case is a queue that shrinks by one byte only after several thousand looks, repeatedly: it must still succeed, since that is what separates this limit from a plain time-out.

@@ -2,14 +2,17 @@
  * Wraps the FTDI D2XX driver calls made through platform::Ftdi() with one error path. A failing
  * call goes through Checked and ReportFTError, which latch a text in FTErrorText and show it while
  * FTShowErrors is set. While FTErrorText is non-empty, the read, write and queue-count wrappers
- * return 0 without calling the driver, so one failure silences the link. Enumeration results land
- * in FTDeviceCount and FTDeviceLocation. Opening and closing also notify the link layer, via
- * NoteLinkChanged, NoteLinkOpened and NoteDeviceClosed.
+ * return 0 without calling the driver, so one failure silences the link. WriteFTDevice also waits
+ * for the transmit queue to empty; a queue that stops getting shorter is purged and latched as a
+ * failed write, although no driver call has failed. Enumeration results land in FTDeviceCount and
+ * FTDeviceLocation. Opening and closing also notify the link layer, via NoteLinkChanged,
+ * NoteLinkOpened and NoteDeviceClosed.
  */
 #include "comm/D2XXUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "comm/DirectLinkUnit.h"
 #include "platform/Clock.h"
@@ -55,10 +58,55 @@
 
 constexpr std::size_t kDescriptionMax = 63;  // the driver's 64-byte buffer with its zero
 
+// While a write waits for the transmit queue to empty, it sleeps this long between two looks.
+constexpr std::uint32_t kTxPollMs = 1;
+// After this many looks in a row that find the queue no shorter, the device has stopped taking
+// data. The limit is on standing still, not on the whole wait: a long request on a slow line may
+// take as long as it needs.
+constexpr std::uint32_t kTxStallPolls = 5000;
+
+// How the wait for the transmit queue ended.
+enum class TxWait {
+  kEmpty,    // every queued byte has left the PC
+  kStalled,  // the driver answers, but the queue stands still
+  kFailed,   // the driver could not tell the queue's length
+};
+
 // Passes the status through unchanged, so calls can be checked and tested inline.
 FtStatus Checked(const char* operation, FtStatus status) {
   if (status != kFtOk) ReportFTError(operation, status);
   return status;
+}
+
+// Waits until the transmit queue of `handle` is empty, has stood still for kTxStallPolls looks, or
+// can no longer be queried.
+TxWait WaitForTxQueue(FtHandle handle) {
+  // Above any real length, so that the first look counts as progress.
+  std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t idlePolls = 0;
+  while (idlePolls < kTxStallPolls) {
+    std::uint32_t rx = 0, tx = 0, event = 0;
+    // GetFTTxQueueCount would not do here: it reads a failed query as an empty queue.
+    if (GetFTStatus(handle, rx, tx, event) != kFtOk) return TxWait::kFailed;
+    if (tx == 0) return TxWait::kEmpty;
+    if (tx < shortest) {
+      shortest = tx;
+      idlePolls = 0;
+    } else {
+      ++idlePolls;
+    }
+    platform::Sleep(kTxPollMs);
+  }
+  return TxWait::kStalled;
+}
+
+// Gives up on a stalled transmit queue and latches the failed write.
+void AbandonTxQueue(FtHandle handle) {
+  // The rest of the request must not go out in front of a later one, should the device take data
+  // again. A failure of the purge is not reported: its text would replace the one of the write.
+  static_cast<void>(Ftdi().Purge(handle, platform::kFtPurgeTx));
+  // The same operation and status as when the driver itself fails the write.
+  ReportFTError("FT_Write ", platform::kFtFailedToWriteDevice);
 }
 
 }  // namespace
@@ -175,7 +223,18 @@
   if (!FTErrorText.empty()) return 0;
   std::uint32_t written = 0;
   if (Checked("FT_Write ", Ftdi().Write(handle, buffer, count, written)) != kFtOk) return 0;
-  while (FTErrorText.empty() && GetFTTxQueueCount(handle) > 0) platform::Sleep(1);
+  // `written` counts the bytes the driver took over; it is the result only once they have left.
+  switch (WaitForTxQueue(handle)) {
+    case TxWait::kEmpty:
+      break;
+    case TxWait::kStalled:
+      AbandonTxQueue(handle);
+      return 0;
+    case TxWait::kFailed:
+      // GetFTStatus has already passed the failure to ReportFTError. A status without a text
+      // latches nothing, so the 0 is then the only sign of it.
+      return 0;
+  }
   return written;
 }
 
@@ -189,5 +248,7 @@
 std::uint32_t GetFTTxQueueCount(FtHandle handle) {
   if (!FTErrorText.empty()) return 0;
   std::uint32_t rx = 0, tx = 0, event = 0;
+  // An error reads as an empty queue, so that loops polling this count end. A 0 is therefore no
+  // proof that the bytes have left; WriteFTDevice tells the two apart with WaitForTxQueue.
   return GetFTStatus(handle, rx, tx, event) == kFtOk ? tx : 0;
 }
